Large reward amounts in a task row are written digit by digit, which is hard to read on a small icon. Show reward amounts of 10,000 or more in short form, such as 12.5K or 1.2M, without ever overstating the reward. Smaller amounts stay as they are.

When a reward's sprite arrives, the callback in SetElements writes the amount with std::to_string(reward.quant), whatever its size. A reward of 1250000 therefore appears as seven bare digits under its icon. The quantity text belongs to a single reward icon, so it is probably narrow. Engine::Text wraps words by default and breaks a word that is longer than the line, so a long number may even split across two lines.

I want a small formatting function in the anonymous namespace, used only where the reward amount is written. Shrinking the font for long numbers would make them harder to read, and adding separators would make them longer still. The task's own progress text should keep exact counts, because a player close to the goal needs to see the difference between two nearby numbers. The function is specific to this display, so it does not need a place in the header.

The short form starts at 10,000, so amounts of up to four digits keep their exact text. From there it uses thousands, and from 1,000,000 it uses millions, with one decimal that is left out when it is zero. The decimal is cut and not rounded, so that the row does not promise more than the reward holds. Integer division does this without floating-point error, and it also keeps 999999 at "999.9K", where rounding would give an odd "1000K". Only the text changes: reward.quant itself is not modified.

With the present code 9999 gives "9999" and 12999 gives "12999". With the new code 9999 still gives "9999", while 12999 gives "12.9K", 20000 gives "20K" and 1250000 gives "1.2M". A test should pin down both sides of 10,000 and of 1,000,000, an amount whose decimal is dropped, and one that rounding would have raised. Existing checks on reward texts probably use small amounts, which keep their text.

@@ -22,6 +22,18 @@
 
 namespace Quillmere {
 namespace {
+
+// A reward's amount as its icon shows it: in full below 10,000, else in thousands or millions with
+// one decimal. The decimal is cut, not rounded, so that the row never promises more than the claim
+// pays: 12,999 reads "12.9K", 20,000 reads "20K" and 1,250,000 reads "1.2M".
+std::string ShortAmount(long long amount) {
+    if (amount < 10'000) return std::to_string(amount);
+    const bool millions = amount >= 1'000'000;
+    const long long tenths = amount / (millions ? 100'000 : 100);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (millions ? "M" : "K");
+}
 
 // Parts looked up by path may be null, so a missing one is passed over.
 void SetShown(Engine::SceneObject* object, bool shown) {
@@ -116,7 +128,8 @@
         _assetManager->GetSpriteByIDAsync(reward.id, [icon = slot.icon, text = slot.quantity,
                                                       reward](std::shared_ptr<const Engine::Sprite> sprite) {
             if (icon) icon->SetSprite(std::move(sprite));
-            if (text) text->SetText(std::to_string(reward.quant));
+            // Shortened, as the icon has little room; the task's own count above stays exact.
+            if (text) text->SetText(ShortAmount(reward.quant));
         });
     }
     if (_border) _border->SetColour(task.complete ? completeBorder : incompleteBorder);
